`shapeTextByWords` splits a text with spaces only at U+0020, so words tied by a no-break space (U+00A0) count as one long word. "p.\u00A012" and "p.\u00A013" share nothing, and one such new combination has the whole text shaped again, although every part of it is known. Books use U+00A0 before dashes, units and numbers, so this is common.

In a text with ordinary spaces, let U+00A0 separate words too, wherever the face shapes exactly at it. The glyphs must stay the same as shaping the text whole gives. A text without U+0020 stays one unit.

`shapeTextByWords` puts a text together from kept word shapes when the text contains U+0020. The loop that does so looks for the next word end with `text.find(' ', at)`, and the loop that keeps words out of a whole shape uses the same search. No other character ends a word, so a no-break space is simply a character in the middle of one.

That is correct, but it makes the known words less useful. The text "see p.\u00A012" is split into "see" and "p.\u00A012". When "see p.\u00A013" comes next, "p.\u00A013" is a different key. If it has not been kept yet, `placing` is `wordPlacing::unknown`, the loop stops, and the whole text is shaped. That happens even if "p." and "13" have both been kept from other texts. The line breaker passes its line text to `shapeTextByWords`, so this affects ordinary paragraphs.

The cost is probably larger than one extra shaping per text. The code counts `w.spacedTexts` and has a `w.wholeOnly` flag that makes it skip word lookup for texts with spaces. That flag is probably set when too few texts can be put together. A book that ties many numbers and dashes with U+00A0 would then be pushed towards shaping all its lines whole.

I want U+00A0 to separate words in the same way as U+0020, under the same proof of exactness. The proof is the check in `pdfFaceShapesWordsApart`, which looks up the glyph of U+0020 and ends by returning false if any collected glyph set contains it. Nothing in that reasoning is specific to U+0020: it only needs the glyph of the separator. I therefore move the body into a helper, `shapesApartAt`, that takes the character, and `pdfFaceShapesWordsApart` becomes a call to it with `U' '`. Its name, signature and answers stay the same, which matters because the tests call it directly.

The two characters need separate verdicts. A face may map both to one glyph, but it may also give U+00A0 its own glyph and mention only that one in a lookup, or have no glyph for it. Reusing the verdict for U+0020 would be a guess in those cases, and a wrong guess would change the output. When the face has no glyph for U+00A0, the helper returns false before anything is shaped.

The view `pdfWordShapes` now has `apart`, `spaceKnown` and `space` for the one separator. Doubling those three members would also double the code that fills them in. I prefer a small struct, `pdfWordSeparator`, holding the character, its UTF-8 text, whether it has been examined, and its one glyph. An empty `glyph` covers both reasons for not splitting: the face does not shape apart there, or the character does not shape to a single glyph that can be narrowed. The separate `apart` state is then unnecessary.

The examination itself goes into `learnSeparator`, which follows the order of the present code. It marks the separator as known first, then runs the check, then shapes the separator alone and narrows the result. Marking it first keeps today's behaviour after a failure: the error is returned once, and later texts are shaped whole. For U+00A0 I call it only when a text containing that character arrives, so a book without any never pays for the second pass over the lookups.

If U+00A0 turns out not to be a safe separator, the text must not fall back to whole shaping, because that would be worse than today. Instead `nextSeparator` ignores U+00A0 while its `glyph` is empty, so it stays part of its word and the split at U+0020 works as it does now. If U+0020 itself is not safe, the text is shaped whole, also as now.

The separators differ in length: U+0020 takes one byte, U+00A0 takes the two bytes C2 A0, and each is one code point. The loops now add 1 to the byte position after every separator, so they have to advance by `separator->text.size()` instead, while `runes` and `runeAt` still grow by 1. Matching bytes is safe, because C2 is only ever a lead byte in UTF-8 and so cannot occur inside another character.

Take "see p.\u00A012", which is 10 bytes and 9 code points, in a face that shapes apart at both characters. Today the pieces are "see" at code point 0, the space at 3, and "p.\u00A012" at code point 4 and byte 4. With the change they are "see" at 0, the space at 3, "p." at 4, U+00A0 at code point 6 and byte 6, and "12" at code point 7 and byte 8. For "see p.\u00A013" with "see", "p." and "13" already kept, the present code reports an unknown word unless that exact pair was kept, while the new code finds every piece.

The loop that keeps words must split in the same way as the loop that looks them up. If it kept "p.\u00A013" while the lookup asked for "p." and "13", the pieces would never become known and every such text would be shaped whole. Both loops therefore call `nextSeparator`. In the keeping loop, "13" from the example gets a `runeAt` of 7, which is where its clusters begin in the whole shape.

A text without U+0020 needs care. It is looked up under its full text, so "10\u00A0000" on its own is one entry. If the placing loop split that text at U+00A0, it might look for "10" and "000", which may not be kept, even though the full text is. For that reason the loop asks for separators only when `spaced` is true, and otherwise takes the text as a single word. I considered treating U+00A0 alone as enough to make a text spaced, but texts without U+0020 are documented as shaped once per face, and I leave that contract alone.

I also considered replacing U+00A0 with U+0020 before the lookup, which would need no second separator. That is wrong when the two have different glyphs or advances, and the glyph's `Source` would have to be repaired afterwards. Keeping a real glyph for U+00A0 avoids both problems: its source range is the two bytes at its own offset, so the final assembly copies the right text without a special case.

A test should compare `shapeTextByWords` with `shapeTextWithCache` for the same text, calling it several times so that both the keeping and the placing paths run. Useful texts are "see p.\u00A012", then "see p.\u00A013", one with U+00A0 next to U+0020, one ending in U+00A0, and "10\u00A0000" both alone and between spaces. A face whose lookups mention only the glyph of U+00A0 would cover the separate verdicts, and one without that glyph would cover the fallback. In each case the two results must be equal, including clusters, `Source` and `Used`.

@@ -385,11 +385,13 @@
     return false;
 }
 
-}  // namespace
-
-bool pdfFaceShapesWordsApart(const builtinFontFace& face) {
+// Whether a separator character (a space of some kind) splits the face's shaping
+// exactly: the face has a glyph for it that no lookup sees or skips, and no other
+// tables that shape. Each separator has an answer of its own, as its glyph may differ
+// from that of U+0020.
+bool shapesApartAt(const builtinFontFace& face, char32_t separator) {
     if (!face.TextFace) return false;
-    const std::uint16_t space = face.TextFace->GlyphIndex(U' ');
+    const std::uint16_t space = face.TextFace->GlyphIndex(separator);
     if (space == 0) return false;
     const std::string_view data = face.TextFace->Data();
     for (std::string_view tag : {"kern", "kerx", "morx", "mort", "trak"})
@@ -418,6 +420,10 @@
     }
     return !seen;
 }
+
+}  // namespace
+
+bool pdfFaceShapesWordsApart(const builtinFontFace& face) { return shapesApartAt(face, U' '); }
 
 // The word shapes of one face at one units per em and key, shared by the shaper caches
 // of a document's layout threads. They are split by hash into shards, each behind a
@@ -460,14 +466,24 @@
     std::vector<std::unique_ptr<pdfSharedWordShapes>> faces;
 };
 
+// A character that separates the words of a text, and what was learnt of it in one
+// face.
+struct pdfWordSeparator {
+    char32_t rune = 0;
+    std::string_view text;  // the character in UTF-8
+    bool known = false;     // whether the face was examined for it
+    // Its one glyph, when the face shapes words apart at it and it shapes to one;
+    // without it the character separates nothing.
+    std::optional<wordGlyph> glyph{};
+};
+
 // One shaper cache's (one thread's) view of the word shapes of one face: the shared
 // shapes, what it learnt of the face, and its scratch space.
 struct pdfWordShapes {
     pdfSharedWordShapes* shared = nullptr;
     std::size_t room = 0;
-    int apart = -1;  // pdfFaceShapesWordsApart, once known (-1: not yet)
-    bool spaceKnown = false;
-    std::optional<wordGlyph> space;  // the space's one glyph, when it shapes to one
+    pdfWordSeparator space{U' ', " "};
+    pdfWordSeparator noBreakSpace{U'\u00A0', "\xC2\xA0"};  // examined when first met
     // Scratch space: a word's code-point byte offsets, a shape being narrowed, and the
     // glyphs of the text being put together with where their words start.
     std::vector<std::uint32_t> runeBytes;
@@ -606,6 +622,36 @@
     return validUTF8(text) && canShapeOpenTypeText(face, text);
 }
 
+// Examines the face for a separator, once: its glyph is set when the face shapes words
+// apart at it and it shapes to one glyph that can be kept.
+common::Status learnSeparator(pdfTextShaperCache* cache, const builtinFontFace& face, pdfWordShapes& w,
+                              pdfWordSeparator& separator) {
+    if (separator.known) return common::Ok();
+    separator.known = true;
+    if (!shapesApartAt(face, separator.rune)) return common::Ok();
+    auto shaped = shapeTextWithCache(cache, face, separator.text);
+    if (!shaped) return Fail(shaped.error());
+    std::vector<wordGlyph> one;
+    if (shaped->Glyphs.size() == 1 && shapesWhole(face, separator.text) &&
+        narrowShape(shaped->Glyphs, 0, separator.text, face.Key, one, w.runeBytes))
+        separator.glyph = one[0];
+    return common::Ok();
+}
+
+// The first separator of a text with spaces from byte at on, its offset in end; nullptr
+// when none is left, with end at the end of the text. A no-break space without a glyph
+// (the face does not shape words apart at it) is a character of its word.
+const pdfWordSeparator* nextSeparator(const pdfWordShapes& w, std::string_view text, std::size_t at,
+                                      std::size_t& end) {
+    const std::string_view noBreak = w.noBreakSpace.text;
+    for (end = at; end < text.size(); ++end) {
+        if (text[end] == ' ') return &w.space;
+        if (text[end] == noBreak[0] && w.noBreakSpace.glyph && text.substr(end).starts_with(noBreak))
+            return &w.noBreakSpace;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 pdfTextShaperCache::pdfTextShaperCache() = default;
@@ -656,26 +702,22 @@
         return shaped;
     }
     if (spaced) {
-        if (w.apart < 0) w.apart = pdfFaceShapesWordsApart(face) ? 1 : 0;
-        if (w.apart == 0 || w.wholeOnly) return shapeTextWithCache(cache, face, text);
-        if (!w.spaceKnown) {
-            w.spaceKnown = true;
-            auto shaped = shapeTextWithCache(cache, face, " ");
-            if (!shaped) return Fail(shaped.error());
-            std::vector<wordGlyph> one;
-            if (shaped->Glyphs.size() == 1 && shapesWhole(face, " ") &&
-                narrowShape(shaped->Glyphs, 0, " ", face.Key, one, w.runeBytes))
-                w.space = one[0];
-        }
-        if (!w.space) return shapeTextWithCache(cache, face, text);
+        if (w.wholeOnly) return shapeTextWithCache(cache, face, text);
+        if (auto learnt = learnSeparator(cache, face, w, w.space); !learnt) return Fail(learnt.error());
+        if (!w.space.glyph) return shapeTextWithCache(cache, face, text);
+        if (!w.noBreakSpace.known && text.find(w.noBreakSpace.text) != std::string_view::npos) {
+            if (auto learnt = learnSeparator(cache, face, w, w.noBreakSpace); !learnt) return Fail(learnt.error());
+        }
     }
     // Every word's kept glyphs with where the word starts; a word not kept yet, or one
-    // that may join its neighbours, has the text shaped whole.
+    // that may join its neighbours, has the text shaped whole. A text without U+0020 is
+    // kept as one word, whatever no-break spaces it holds.
     w.text.clear();
     bool whole = false, unknown = false;
     std::uint32_t runes = 0;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+    for (std::size_t at = 0;;) {
+        std::size_t end = text.size();
+        const pdfWordSeparator* separator = spaced ? nextSeparator(w, text, at, end) : nullptr;
         if (end > at) {
             const wordPlacing placing =
                 placeWord(w, text.substr(at, end - at), spaced, runes, static_cast<std::uint32_t>(at));
@@ -688,10 +730,10 @@
                 break;
             }
         }
-        if (end == text.size()) break;
-        w.text.push_back({*w.space, runes, static_cast<std::uint32_t>(end)});
+        if (separator == nullptr) break;
+        w.text.push_back({*separator->glyph, runes, static_cast<std::uint32_t>(end)});
         ++runes;
-        at = end + 1;
+        at = end + separator->text.size();
     }
     if (spaced) {
         ++w.spacedTexts;
@@ -706,8 +748,9 @@
         const std::vector<shapedGlyph>& glyphs = shaped->Glyphs;
         std::size_t k = 0;
         int runeAt = 0;
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find(' ', at), text.size());
+        for (std::size_t at = 0;;) {
+            std::size_t end = text.size();
+            const pdfWordSeparator* separator = nextSeparator(w, text, at, end);
             const int wordRunes = static_cast<int>(common::utf8::RuneCount(text.substr(at, end - at)));
             if (end > at) {
                 const std::string_view word = text.substr(at, end - at);
@@ -718,9 +761,9 @@
                     keepWord(w, word, std::span<const shapedGlyph>(glyphs).subspan(first, k - first), runeAt,
                              face.Key);
             }
-            if (end == text.size()) break;
+            if (separator == nullptr) break;
             runeAt += wordRunes + 1;
-            at = end + 1;
+            at = end + separator->text.size();
         }
         return shaped;
     }
